PageWindow is harder to maintain than it needs to be. Build walks the page's blocks and, in the same loop, spells out how each label and table row is set up, so the order of the widgets is buried in their details. It also repeats the naming of the page's parts for screen readers. Show and PlaceBeside each look up the close button by its bare position in the layout. Please simplify this so that each of these things is stated in one place. The window must look, measure and read to a screen reader exactly as it does today.

Build does two jobs in one loop. It decides what goes below what: the gap above a block, the gap between rows, and the order in which widgets join the column, lines_ and rows_. It also decides how each widget is configured: plain text format, bold face, wrapping, fixed size or minimum width, and the height of a row. The second job takes up most of the lines, so the first is hard to pick out.

The order matters more than it looks. Show walks page.blocks again with one iterator into lines_ and one into rows_, and relies on Build having filled both vectors in exactly the same order. Someone who changes either walk has to compare the two. That comparison is easier when Build's loop contains little beyond gaps, widget creation, push_back and addWidget.

The close button is a second awkwardness. Show reaches it as layout()->itemAt(1)->widget() with a cast to QPushButton, and PlaceBeside reaches the same item through its outer reference. Both depend on the button being the second item of the window's layout, and neither place says so. If something were ever inserted between the scroll area and the button, both lookups would have to change. The cast in Show would be undefined behaviour if only PlaceBeside were corrected.

I put the configuration into two functions in the unnamed namespace, NewLabel and NewRow, and the lookup into a third, CloseButton. Private member functions would also work, but they would have to be declared in the class, and these functions need no private state. They take the sheet, the block or table, and the window's font as parameters. A QPushButton member would be another way to find the button, but it too would change the class for the sake of two call sites, so one commented function is enough.

The font has to be passed in deliberately. The present code makes headings bold from the window's own font(), not from the sheet's, and the sheet is created without a parent, so its font need not match the window's at that moment. I therefore pass font() from Build and let the functions apply Bold to it. A label that is not bold still gets no setFont call and goes on inheriting from its parent, as it does now.

NewRow also takes over the fallback height. Today that is fontMetrics().height(), computed once before the loop. QFontMetrics built from the window's font gives the same value, because that is what the widget's own fontMetrics() returns. With a rowHeight of 20, a row is 20 pixels high under both versions. With a rowHeight of 0 and a font 15 pixels high, it is 15 under both. The metrics are now computed once per row that needs them, which is negligible for tables of this size, and in return the loop no longer carries a height that only rows use.

In NewLabel I handle the single-line case first and return early, which leaves the paragraph case unindented. Take a Heading on a page of width 300: at present it gets the bold font and a minimum width of 300, with no text until Show sets it, and the new function gives it the same. A Paragraphs block with wrap 280 gets its text and word wrap, and then a fixed size of 280 by heightForWidth(280). The order of those steps must stay, since the height depends on the font, the text and the wrapping already being set, and the comment explaining the fixed size moves along with them.

The gaps stay in Build. Take a headed table with room for 3 rows and a rowGap of 2: it still yields three rows, the first one bold, with two spacings of 2 between them. I considered treating the block's gap as the gap above the first row, which would shorten the loop further, but a table with room 0 would then lose the spacing it gets today. Keeping the two gap checks as they are avoids that change.

The three setAccessibleName calls differ only in their receiver: the sheet, the scroll area and its viewport. A loop over those three widgets states that they share the page's title, and it names them in the same order as before. The list needs an explicit element type, because scroll_ is a QScrollArea pointer while the other two are QWidget pointers.

Nothing changes for callers: the main window still builds its pages from Measure() and passes them to Show, and the existing window tests look at the labels' widths. Those tests should go on passing as they stand. If I wanted to pin this down further, I would check that the first row of a headed table is bold and the second is not, that a row without a rowHeight is as high as the window's font, and that the button carries the page's close text after Show.

@@ -47,6 +47,36 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     widget->setVisible(!blank);
+}
+
+// The button that closes `window`, which its layout holds after the scroll area.
+QPushButton* CloseButton(const QWidget& window) {
+    return static_cast<QPushButton*>(window.layout()->itemAt(1)->widget());
+}
+
+// The label on `sheet` for `block`, any but a table; `font` is the window's.
+QLabel* NewLabel(QWidget* sheet, const Page& page, const PageBlock& block, const QFont& font) {
+    auto* label = new QLabel(sheet);
+    label->setTextFormat(Qt::PlainText);
+    if (block.kind == BlockKind::Heading || block.bold) label->setFont(Bold(font));
+    if (block.kind != BlockKind::Paragraphs) {
+        label->setMinimumWidth(page.width);
+        return label;
+    }
+    label->setText(FromUtf8(block.text));
+    label->setWordWrap(true);
+    // Sized here: a page that is not a window of its own does not ask a wrapped text's
+    // height for its width, and would squeeze the rest instead.
+    label->setFixedSize(page.wrap, label->heightForWidth(page.wrap));
+    return label;
+}
+
+// The line on `sheet` for row `r` of `table`, counted from 0; `font` is the window's.
+PageLine* NewRow(QWidget* sheet, const PageTable& table, int r, const QFont& font) {
+    const int height = table.rowHeight > 0 ? table.rowHeight : QFontMetrics(font).height();
+    auto* line = new PageLine(sheet, table, height);
+    if (table.headed && r == 0) line->setFont(Bold(font));
+    return line;
 }
 
 }  // namespace
@@ -134,7 +164,7 @@
     setWindowTitle(FromUtf8(page.title));
     if (sheet_ == nullptr || !SameShape(shown_, page)) Build(page);
     shown_ = page;
-    static_cast<QPushButton*>(layout()->itemAt(1)->widget())->setText(FromUtf8(page.close));
+    CloseButton(*this)->setText(FromUtf8(page.close));
     auto line = lines_.begin();
     auto row = rows_.begin();
     for (const PageBlock& block : page.blocks) {
@@ -159,41 +189,27 @@
     lines_.clear();
     rows_.clear();
     sheet_ = new QWidget;
-    sheet_->setAccessibleName(FromUtf8(page.title));
-    scroll_->setAccessibleName(FromUtf8(page.title));
-    scroll_->viewport()->setAccessibleName(FromUtf8(page.title));
+    for (QWidget* part : std::initializer_list<QWidget*>{sheet_, scroll_, scroll_->viewport()}) {
+        part->setAccessibleName(FromUtf8(page.title));
+    }
     layout()->setContentsMargins(page.margin, page.margin, page.margin, page.margin);
     auto* column = new QVBoxLayout(sheet_);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const int textLine = fontMetrics().height();
     for (const PageBlock& block : page.blocks) {
         if (block.gap > 0) column->addSpacing(block.gap);
         if (block.kind == BlockKind::Table) {
             const PageTable& table = block.table;
             for (int r = 0; r < table.room; ++r) {
                 if (r > 0 && table.rowGap > 0) column->addSpacing(table.rowGap);
-                auto* line =
-                    new PageLine(sheet_, table, table.rowHeight > 0 ? table.rowHeight : textLine);
-                if (table.headed && r == 0) line->setFont(Bold(font()));
+                PageLine* line = NewRow(sheet_, table, r, font());
                 rows_.push_back(line);
                 column->addWidget(line);
             }
             continue;
         }
-        auto* label = new QLabel(sheet_);
-        label->setTextFormat(Qt::PlainText);
-        if (block.kind == BlockKind::Heading || block.bold) label->setFont(Bold(font()));
-        if (block.kind == BlockKind::Paragraphs) {
-            label->setText(FromUtf8(block.text));
-            label->setWordWrap(true);
-            // Sized here: a page that is not a window of its own does not ask a wrapped text's
-            // height for its width, and would squeeze the rest instead.
-            label->setFixedSize(page.wrap, label->heightForWidth(page.wrap));
-        } else {
-            label->setMinimumWidth(page.width);
-        }
+        QLabel* label = NewLabel(sheet_, page, block, font());
         lines_.push_back(label);
         column->addWidget(label);
     }
@@ -212,7 +228,7 @@
 void PageWindow::PlaceBeside(const QRect& main, const QRect* other, const QRect& screen) {
     // The whole page and the button below it.
     const QLayout& outer = *layout();
-    const QWidget& close = *outer.itemAt(1)->widget();
+    const QWidget& close = *CloseButton(*this);
     const QSize whole = (sheet_->sizeHint().grownBy(outer.contentsMargins()) +
                          QSize(0, outer.spacing() + close.sizeHint().height()))
                             .grownBy(Frame());
